The warm-up tests show that a key typed while work is still pending is served first, but mouse and wheel input is only checked as an event type and never delivered while a warm-up is running. Please check that a key press, a mouse press, a double click and a wheel turn sent to another widget each end the pending work before that widget gets the event, and that a mouse move does not. Also cover a step that starts new steps or stops the warm-up from inside its own slice. Otherwise a regression there would go unnoticed.

The promise behind the idle warm-up is about order: when the user acts, the remaining work is dropped before the event is handled. `keyWhilePendingServedFirst` comes closest to checking this. It starts two endless steps on the window's warm-up, waits for at least two slices, types a key and looks at the log. The log grows by exactly one entry, that entry is "key", and `pending()` is false once `typeKey` has returned.

That last check comes slightly late. `pending()` is read after the whole key click, so it says nothing about the moment at which `Text1` receives the key press. A warm-up that dropped its steps only after the search box had handled the key would still leave the same log, because no slice can run while the key is being handled synchronously. The test therefore needs to look at the state at the moment of delivery.

For the other kinds of input there is even less. `givesWayToInput` builds a bare `QEvent` from a type and compares `IdleWarmUp::isUserInput(&event)` with the expected answer. That covers the classification, but no event is sent to anything and no warm-up is running. If the wheel were classified correctly but the steps were not dropped on it, that check would still pass.

I want one observation that serves both tests: whether a given warm-up is pending when an event of a given type reaches a widget. An event filter on the receiving widget is the right place for it. Qt runs the application's event filters first, then the receiver's filters, then the receiver's own handler. The warm-up probably listens with a filter on the application, since its declared contract is to react to input anywhere in the program. A filter on the widget then sees the state just after the warm-up had its chance and just before the widget acts.

So I add `ArrivalWatch`, a small `QObject` that installs itself on a target and appends `m_warmUp.pending()` to a list each time the chosen event type arrives. It always returns false, so the event carries on as usual. A list is better than a single flag because it also proves that the event arrived, and that it arrived once. With a flag, an event that never reached the widget would look the same as a warm-up that had ended in time.

Hooking into `textChanged` would be the obvious alternative, since the key test already connects to it. It works only for a key that changes the text, though, and it fires in the middle of the handling. A mouse press or a wheel turn on a plain widget has no such signal. The filter treats all of them alike, and the key test keeps its log exactly as it is.

The events in the new test have to be real ones. A bare `QEvent` with the type `Wheel` is fine as an argument to `isUserInput`, but delivering it to a widget would make Qt cast it to a class that it is not. `sendInput` therefore builds a `QKeyEvent`, a `QWheelEvent` or a `QMouseEvent` according to the type, and passes it to `QCoreApplication::sendEvent`. A mouse move carries no button, while a press and a double click carry the left one.

The mouse move needs one extra line of setup. `QApplication` does not deliver a move without buttons to a widget that has mouse tracking off; it only shows it to the application's filters. Without `target.setMouseTracking(true)` the watch would record nothing in that row. With tracking on, the move arrives like the other events and the list has one entry in every row.

The target is a bare `QWidget` with no connection to the `IdleWarmUp` object, which also checks that the input may go to any widget and not just to one the warm-up knows. Take the wheel row. Today the wheel type gives true from `isUserInput` and the test stops there. In the new test the step has run at least once, the wheel arrives, the watch holds a single false, and the slice count is still the same 50 ms later. For the mouse move row the watch holds a single true, `pending()` stays true, and the count has grown after the same 50 ms.

The step in that test always asks for another slice, so I wait for a fixed time instead of waiting for a condition. `qWaitFor` can hand its whole timeout to one round of event processing, and an endless zero timer may keep that round busy until the timeout is over. A `qWait(20)` bounds the time, and `QVERIFY(slices > 0)` confirms that the warm-up was really under way before the input was sent. The event itself is sent synchronously, so comparing `slices` with `before` straight afterwards is exact.

The second gap concerns the steps themselves. The comment on `stepsRunInOrder` says that starting again replaces what was left, and its last part shows this for two calls to `start` made one after the other from outside. The harder case is a call made from inside a running slice, because the return value of that slice then belongs to a list that no longer exists. A timer handler that took the returned false at face value would remove the first of the new steps without ever running it.

`stepChangesTheWarmUp` covers that case with a first step that logs "replaces", starts two steps that log "next" and returns false, with a step logging "left" behind it. The expected log is "replaces", "next", "next". A handler that misread the return value would give "replaces", "next", and one that kept the old list would show "left". Returning false is the sharper choice here, because returning true would hide the first mistake.

The same test then stops the warm-up from inside a slice that returns true, again with "left" waiting behind it. Here the return value asks for more work, and `stop()` has to win. The log must hold only "stops" after a further 50 ms. In both cases the step touches none of its captures after calling into the warm-up, because that call may release the very function object that is running, and the test should not depend on whether it does.

In `keyWhilePendingServedFirst` the watch goes on `Text1` for `QEvent::KeyPress`, and one comparison expects a single false. It complements the existing checks on the log and on `pending()`, which all stay. The new cases use only the public interface of `IdleWarmUp`, namely `start`, `stop` and `pending`, together with Qt's own event classes. The only new includes are those for the wheel event and the widget, so no other source file is affected.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWheelEvent>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
@@ -106,6 +108,53 @@
     return *qobject_cast<const ResultLineDelegate *>(f.List1->itemDelegate());
 }
 
+// Sends w a key press, a turn of the wheel or a mouse event of type, each
+// as an event of its own class, as w's handlers expect it.
+void sendInput(QWidget *w, QEvent::Type type)
+{
+    const QPointF at = w->rect().center();
+    const QPointF onScreen = w->mapToGlobal(w->rect().center());
+    if (type == QEvent::KeyPress) {
+        QKeyEvent key(type, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
+        QCoreApplication::sendEvent(w, &key);
+    } else if (type == QEvent::Wheel) {
+        QWheelEvent wheel(at, onScreen, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w, &wheel);
+    } else {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent mouse(type, at, onScreen, button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &mouse);
+    }
+}
+
+// Notes, each time an event of one type reaches a widget and before the
+// widget handles it, whether a warm-up still has work.
+class ArrivalWatch : public QObject
+{
+public:
+    ArrivalWatch(QWidget &target, QEvent::Type type, const IdleWarmUp &warmUp)
+        : m_type(type)
+        , m_warmUp(warmUp)
+    {
+        target.installEventFilter(this);
+    }
+    QList<bool> pendingAtArrivals() const { return m_pending; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_pending << m_warmUp.pending();
+        return false;
+    }
+
+private:
+    const QEvent::Type m_type;
+    const IdleWarmUp &m_warmUp;
+    QList<bool> m_pending;
+};
+
 // Lets events run until the warm-up has nothing left to do.
 bool warmUpDone(MainForm &f)
 {
@@ -248,11 +297,13 @@
         f.warmUp()->setEnabled(true);
         f.warmUp()->start({step, step});
         connect(f.Text1, &QLineEdit::textChanged, this, [&log] { log << QStringLiteral("key"); });
+        const ArrivalWatch watch(*f.Text1, QEvent::KeyPress, *f.warmUp());
         QVERIFY(QTest::qWaitFor([&log] { return log.size() >= 2; }));
         const qsizetype stepsBefore = log.size();
         typeKey(f.Text1, 'e');
         QCOMPARE(log.size(), stepsBefore + 1);
         QCOMPARE(log.last(), QStringLiteral("key"));
+        QCOMPARE(watch.pendingAtArrivals(), QList<bool>{false});
         QVERIFY(!f.warmUp()->pending());
         QTest::qWait(50);
         QCOMPARE(log.size(), stepsBefore + 1);
@@ -287,6 +338,42 @@
         QFETCH(bool, ends);
         const QEvent event{QEvent::Type(type)};
         QCOMPARE(IdleWarmUp::isUserInput(&event), ends);
+    }
+
+    // Input to any widget ends a warm-up under way before that widget gets
+    // the event; the mouse passing over it leaves the warm-up running.
+    void inputEndsWhatIsLeft_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("key press") << int(QEvent::KeyPress) << true;
+        QTest::newRow("mouse press") << int(QEvent::MouseButtonPress) << true;
+        QTest::newRow("double click") << int(QEvent::MouseButtonDblClick) << true;
+        QTest::newRow("wheel") << int(QEvent::Wheel) << true;
+        QTest::newRow("mouse move") << int(QEvent::MouseMove) << false;
+    }
+    void inputEndsWhatIsLeft()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, ends);
+        QWidget target;
+        target.setMouseTracking(true);  // or a move without buttons never reaches it
+        IdleWarmUp warmUp;
+        int slices = 0;
+        warmUp.start({[&slices] {
+            ++slices;
+            return true;
+        }});
+        QTest::qWait(20);
+        QVERIFY(slices > 0);
+        const ArrivalWatch watch(target, QEvent::Type(type), warmUp);
+        const int before = slices;
+        sendInput(&target, QEvent::Type(type));
+        QCOMPARE(watch.pendingAtArrivals(), QList<bool>{!ends});
+        QCOMPARE(warmUp.pending(), !ends);
+        QCOMPARE(slices, before);
+        QTest::qWait(50);
+        QCOMPARE(slices > before, !ends);
     }
 
     // Steps run in order, a slice each time round, until each says it is
@@ -319,6 +406,40 @@
         QVERIFY(QTest::qWaitFor([&] { return !warmUp.pending(); }));
         QCOMPARE(log, QStringList{"d"});
     }
+
+    // A step that starts others or stops the warm-up has the last word,
+    // whatever it returns: that speaks of steps that are gone by then.
+    void stepChangesTheWarmUp()
+    {
+        IdleWarmUp warmUp;
+        QStringList log;
+        const auto left = [&log] {
+            log << QStringLiteral("left");
+            return false;
+        };
+        const auto next = [&log] {
+            log << QStringLiteral("next");
+            return false;
+        };
+        warmUp.start({[&] {
+                          log << QStringLiteral("replaces");
+                          warmUp.start({next, next});
+                          return false;
+                      },
+                      left});
+        QVERIFY(QTest::qWaitFor([&] { return !warmUp.pending(); }));
+        QCOMPARE(log, (QStringList{"replaces", "next", "next"}));
+        log.clear();
+        warmUp.start({[&] {
+                          log << QStringLiteral("stops");
+                          warmUp.stop();
+                          return true;
+                      },
+                      left});
+        QVERIFY(QTest::qWaitFor([&] { return !warmUp.pending(); }));
+        QTest::qWait(50);
+        QCOMPARE(log, QStringList{"stops"});
+    }
 };
 
 QTEST_MAIN(TestMainFormWarmUp)
